When another running copy holds the saved-divisions folder it was given, a run saves nothing if the per-user folder is missing or unusable, although it could have a sub-folder of its own in the held folder. A run's new sub-folder can also be refused at the moment it is taken, and the run then gives up after that one.

Such a run should still get a sub-folder of its own, in the per-user folder first and otherwise in the given one, and should try another name when one is refused, clearing away an empty one it leaves behind. Message wording stays as it is.

The weakness is in how `listFolder()` settles on a folder. It tries the given folder, then the per-user one if that exists and differs. A candidate that cannot be taken is noted in `notUsed`. Only then, and only if the outcome is `HeldByLiveCopy` and `path == perUser`, does the run make a sub-folder for itself. A held given folder that is not also the per-user one never gets that chance.

That condition assumes the per-user folder always comes to the rescue, which is not so. `perUser` can be empty, and then the given folder is the only candidate. The per-user folder can also be refused outright, for instance because something else sits at its path. In both cases the second copy knows of a real folder that it could open, and still ends with no folder.

Take a given folder `/srv/repartix/guardadivisiones`, already held, and an empty `perUser`. Today the one candidate comes back as `HeldByLiveCopy`, the comparison with the empty `perUser` is false, and the loop ends. The line printed ends in "this run's divisions are not saved". With the new code, process 4242 starting at 09:45:00 on 10 March 2025 gets `/srv/repartix/guardadivisiones/20250310-094500-4242`, and the same message ends by naming that folder as the one used instead.

The second weakness is the retry. The present loop runs up to ten attempts, but its condition is `!runFolder`, so it stops as soon as a sub-folder has been made. `take()` is called once, after the loop. If that call refuses, no further name is tried, even though nine attempts may be left.

A refusal at that point is possible, because making the sub-folder and locking it are two steps. `clearEndedRuns()` locks any run folder that it can and clears it out. The copy that holds the parent folder can therefore reach a sub-folder that has been made but not locked yet. The newcomer then finds the sub-folder locked or already gone, and loses its pictures to a brief overlap at start-up.

In that case, with the per-user folder held, the present code makes `20250310-094500-4242`, is refused by `take()`, and reports that nothing is saved unless a later candidate exists, which there is not. The new code goes on to attempt 1 and asks for `20250310-094500-4242-1`, assuming the clock still shows the same second. If the second has changed, the name differs anyway, so the retry is safe either way.

I put making and taking into one loop, in a lambda inside `listFolder()`. It needs `take()` and the `Take` enumeration, both private to `SavedDivisions`, so a free function could not use them, and a new member would need a new declaration. The limit of ten attempts stays and gets the name `RunFolderAttempts`. With suffixes from "-1" to "-9", the comment in `runFolderName()` still gives the right range and now covers both reasons for a retry.

The order of preference matters. I do not want a sub-folder in the given folder as soon as that folder turns out to be held, because the second copy would then stop using the per-user folder it gets today. So both candidates are first tried whole, and the held ones are kept in `heldFolders`. Only when nothing has been taken does a second loop walk that list backwards, so the per-user folder comes before the given one. With three copies the result is the same as now: given folder, per-user folder, sub-folder of the per-user folder.

Keeping a held folder depends on `take()` leaving `opened` alone when it refuses. It does: `HeldByLiveCopy` is returned from the `switch`, before anything is moved. The comment at the top of `take()` now states this, since later code relies on it. `HeldFolder` keeps the path as it was tried next to the open `SaveFolder`, so the messages quote the same text as before. Holding the folder open costs one descriptor until `listFolder()` returns.

A sub-folder that was made but not taken should not be left lying about, so the lambda calls `removeEmptySubFolder()` on it before the next attempt. That call removes only an empty folder. If the other copy's lock file is still inside, the sub-folder stays, and the copy that is clearing it will probably remove it itself. If neither of them does, its name has the shape of a run folder, so a later run that takes the parent folder should clear it.

Some failures are permanent, such as a full disk or a parent folder without write permission. There the loop uses up its ten attempts, and `why` holds the reason for the last one. I considered stopping early, but `createSubFolder()` gives only a reason in words, and `take()` answers `Refused` both for a lock that failed and for a folder that was replaced. Ten cheap attempts once per start are better than guessing from message text.

Messages keep their wording and their order: refused candidates first, then any "a folder of this run in" entry. If both parents are held and both sub-folders fail, there is now one such entry for each, the per-user one first. I move the printing into `reportNotUsed()`, because `listFolder()` now has a second search stage and reads better with choosing kept apart from reporting. An empty `usedInstead` means that nothing is saved. That is unambiguous, because `m_folder` is passed only when a folder was taken.

Callers need no change. Window loading calls `listFolder()` and `emptyFolder()`, and then hands `folderForWriter()` and `folder()` to the writer, so the writer follows whatever was chosen. The one difference they can notice is that `folder()` may now name a sub-folder of the given folder. The header's description of `listFolder()` mentions a sub-folder only for the per-user case, so it deserves an extra sentence separately.

A test should hold the given folder from one process, start a second with no usable per-user place, and check that `1.bmp` lands in a run sub-folder while the first copy's files stay put. The same test with the per-user folder blocked by a plain file covers the refused case. The three-copy arrangement should be pinned as well, so that the preference for the per-user folder cannot slip. The start-up overlap is hard to time reliably from outside, so I would check that path by reading it closely rather than with a test that passes only sometimes.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace repartix {
 
@@ -29,12 +30,23 @@
     return QString::number(number) + QStringLiteral(".bmp");
 }
 
+// How many sub-folder names a run tries in one held folder before it gives that folder up.
+constexpr int RunFolderAttempts = 10;
+
+// A candidate folder that another live copy holds. It stays open, so that listFolder() can still
+// make this run's sub-folder in it when no candidate could be taken whole.
+struct HeldFolder
+{
+    QString path; // as it was tried, for the messages
+    SaveFolder folder;
+};
+
 // A sub-folder for one run: its start time and process, so that two runs never share one.
 QString runFolderName(int attempt)
 {
     // Start time to the second plus the process id. The first try, attempt 0, has no suffix. Each
-    // retry in listFolder() adds "-1" up to "-9", so a retry asks for a name the earlier try did
-    // not.
+    // retry in listFolder() adds "-1" up to "-9", whether the earlier folder could not be made or
+    // was made and then not taken, so a retry asks for a name the earlier try did not.
     QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
         + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     if (attempt > 0)
@@ -54,6 +66,22 @@
 void warnNotSaved(const QString &path, const QString &why)
 {
     reportProblem(QStringLiteral("division not saved to \"%1\": %2").arg(path, why));
+}
+
+// One line for each place given up, naming the folder used instead; usedInstead is empty when this
+// run saves nowhere.
+void reportNotUsed(const QStringList &notUsed, const QString &usedInstead)
+{
+    for (const QString &refused : notUsed) {
+        if (usedInstead.isEmpty())
+            reportProblem(
+                QStringLiteral("not saving divisions in %1; this run's divisions are not saved")
+                    .arg(refused));
+        else
+            reportProblem(
+                QStringLiteral("not saving divisions in %1; saving them in \"%2\" instead")
+                    .arg(refused, usedInstead));
+    }
 }
 
 } // namespace
@@ -92,7 +120,9 @@
 SavedDivisions::Take SavedDivisions::take(std::optional<SaveFolder> &opened, QString *whyNot)
 {
     // opened must hold a folder and whyNot must be non-null; both are dereferenced without a
-    // check. The lock is owned locally until the end, so any refusal drops it on return.
+    // check. The lock is owned locally until the end, so any refusal drops it on return. opened is
+    // moved from only on Taken: after a refusal it still holds its folder, and listFolder() makes
+    // a run sub-folder in a held one.
     auto lock = std::make_unique<FolderLock>(opened->path());
     switch (lock->tryTake(whyNot)) {
     case FolderLock::Outcome::Taken:
@@ -134,7 +164,26 @@
     if (!perUser.isEmpty() && perUser != candidates.constFirst())
         candidates.append(perUser);
 
+    // Takes a sub-folder of this run's own in a held folder. The copy holding that folder clears
+    // ended runs out of it when it starts, and can reach a new sub-folder before its lock is in. So
+    // another name is tried after a sub-folder that cannot be taken, as after one that cannot be
+    // made.
+    const auto takeRunFolder = [this](const SaveFolder &held, QString *whyNot) {
+        for (int attempt = 0; attempt < RunFolderAttempts; ++attempt) {
+            const QString name = runFolderName(attempt);
+            std::optional<SaveFolder> runFolder = held.createSubFolder(name, whyNot);
+            if (!runFolder)
+                continue;
+            if (take(runFolder, whyNot) == Take::Taken)
+                return true;
+            // Goes only when it is empty: one with another copy's lock in it stays.
+            held.removeEmptySubFolder(name);
+        }
+        return false;
+    };
+
     QStringList notUsed; // "<path>" (why)
+    std::vector<HeldFolder> heldFolders; // in the order they were tried
     for (const QString &path : std::as_const(candidates)) {
         QString why;
         std::optional<SaveFolder> opened = SaveFolder::open(path, &why);
@@ -142,32 +191,25 @@
         if (outcome == Take::Taken)
             break;
         notUsed.append(QStringLiteral("\"%1\" (%2)").arg(path, why));
-        // Only the per-user candidate gets a run sub-folder. A held given folder just moves on to
-        // the per-user one. With three copies, the first takes the given folder, the second the
-        // per-user one and the third a sub-folder of it. opened holds a value here, because only
-        // take() returns HeldByLiveCopy.
-        if (outcome == Take::HeldByLiveCopy && path == perUser) {
-            std::optional<SaveFolder> runFolder;
-            for (int attempt = 0; attempt < 10 && !runFolder; ++attempt)
-                runFolder = opened->createSubFolder(runFolderName(attempt), &why);
-            if (runFolder && take(runFolder, &why) == Take::Taken)
-                break;
-            notUsed.append(QStringLiteral("a folder of this run in \"%1\" (%2)").arg(path, why));
-        }
-    }
-
-    // The messages wait until the loop ends, since only then is it known where the divisions go
-    // instead, or that they go nowhere.
-    for (const QString &refused : std::as_const(notUsed)) {
-        if (m_saveFolder)
-            reportProblem(
-                QStringLiteral("not saving divisions in %1; saving them in \"%2\" instead")
-                    .arg(refused, m_folder));
-        else
-            reportProblem(
-                QStringLiteral("not saving divisions in %1; this run's divisions are not saved")
-                    .arg(refused));
-    }
+        // opened holds a value here, because only take() returns HeldByLiveCopy.
+        if (outcome == Take::HeldByLiveCopy)
+            heldFolders.push_back(HeldFolder {path, std::move(*opened)});
+    }
+
+    // A run sub-folder is made only when no candidate could be taken whole, and in the last held
+    // one first. With three copies, the first takes the given folder, the second the per-user one
+    // and the third a sub-folder of the per-user one. The given folder gets the sub-folder when
+    // there is no per-user folder or it cannot be used.
+    for (auto held = heldFolders.crbegin(); !m_saveFolder && held != heldFolders.crend(); ++held) {
+        QString why;
+        if (!takeRunFolder(held->folder, &why))
+            notUsed.append(QStringLiteral("a folder of this run in \"%1\" (%2)")
+                               .arg(held->path, why));
+    }
+
+    // The messages wait until both loops have ended, since only then is it known where the
+    // divisions go instead, or that they go nowhere.
+    reportNotUsed(notUsed, m_saveFolder ? m_folder : QString());
     // Without a folder the listing stays empty, so emptyFolder() then deletes nothing.
     if (!m_saveFolder)
         return;
@@ -192,7 +234,8 @@
         {
             FolderLock lock(run->path());
             // A run folder still held by a live copy, or one whose path now names something else,
-            // is skipped untouched.
+            // is skipped untouched. One that its copy has made but not locked yet is taken here and
+            // goes like an ended one; that copy then tries another name (listFolder()).
             if (lock.tryTake(&why) != FolderLock::Outcome::Taken || !run->isStillAtItsPath())
                 continue;
             run->removeUnfinishedSaves();
